A racing panel left open past midnight still describes its race as of the previous day until the displayed game is next published. It should catch up with the new local day within about a minute, so an upcoming start isn't described against yesterday's date.

`racingPanel` gives the panel a reading of `clock.now()` at only two moments: at construction, and when `displayedGameChanged` carries a game. The panel builds its content from the game and that reading, and its header can hold a start-time label. That label probably depends on whether the race is today or on a later day. If the day turns while the view model publishes nothing, the panel keeps the reading it was last given. Pinned games are refreshed often, which usually hides this. A failed refresh, or a shown game that isn't pinned, probably leaves the gap open.

Take a panel built at 22:00 local time on 3 May for a race on 4 May, with no signal afterwards. Under the present code, it still holds content made for 3 May at 00:01 on 4 May. With the change, a check once a minute compares the local date with the last one seen. At 22:01 both are 3 May and nothing happens. At the first check after midnight they differ, so `setGame` runs with the displayed game and the new time.

I considered a one-shot timer aimed at midnight, but its callback would have to replace the very timer that is running it, and it would miss midnight if the wall clock were set forward or the machine slept. A repeating check avoids both, at the cost of one cheap comparison a minute. Its `ClockTimer` handle has to outlive this function, since destroying it cancels the timer. The lambda connected to `displayedGameChanged` therefore holds it, and it goes away when either the panel or the view model is destroyed. The timer's callback doesn't capture the handle, so there is no ownership cycle.

If no game is displayed when the day turns, the panel keeps its last one, just as it does for signals without a game, and the next published game brings a fresh reading anyway. A test with a controllable clock should build the panel before local midnight, advance past it without emitting anything, and expect the content for the new day. It should also check that destroying the panel stops the checks.

@@ -16,14 +16,34 @@
 
 #include "app/AppState.h"
 
+#include <QDateTime>
+
+#include <chrono>
+#include <memory>
+
 namespace {
 
 QWidget* racingPanel(RacingPanel::Part part, NotchViewModel& viewModel, Clock& clock, QWidget* parent) {
     // Without a displayed game the panel starts from an empty Game; later signals that carry no
     // game are ignored, so the panel keeps showing the last game it had.
     auto* panel = new RacingPanel(part, viewModel.displayedGame().value_or(Game{}), clock.now(), parent);
+    // The panel's content is made for the day it is given, so the displayed game is also set again when the
+    // local day changes. Comparing the day once a minute, rather than waiting for midnight, also notices a
+    // wall clock that was set or a machine that slept.
+    const std::shared_ptr<ClockTimer> dayWatch = clock.repeating(
+        std::chrono::minutes(1), panel,
+        [panel, &viewModel, &clock, shownDay = clock.now().toLocalTime().date()]() mutable {
+            const QDateTime now = clock.now();
+            const QDate today = now.toLocalTime().date();
+            if (today == shownDay)
+                return;
+            shownDay = today;
+            if (const auto& game = viewModel.displayedGame())
+                panel->setGame(*game, now);
+        });
+    // The connection holds the timer's handle, so the timer ends with the panel or the view model.
     QObject::connect(&viewModel, &NotchViewModel::displayedGameChanged, panel,
-                     [panel, &clock](const std::optional<Game>& game) {
+                     [panel, &clock, dayWatch](const std::optional<Game>& game) {
                          if (game)
                              panel->setGame(*game, clock.now());
                      });
